When a crash cuts `lock` or `remove-lock` short, the store stays locked while some of its keys are still plain, and the account is not told. `unlock`, `recover`, `forget` and `status` answer as if the lock were complete, and so does a `lock` refused because the store key is not loaded. In these cases they should also say how many of the store's keys are not wrapped and which command finishes the job. Exit statuses and existing messages stay as they are, a fully wrapped store gets no extra output, and the PAM modes stay silent.

The protectors file alone decides whether a store is locked. The header comment says that `remove-lock` converts the keys back and drops that file last, and the comment in `lock_command` says that a locked store may be the result of a lock that a crash cut short. In both situations the store is locked while some of its keys are still in plain version 1 files. That state is valid and recoverable, but the account has to know about it before it can run the command that finishes the work.

At present these commands do not mention it. `unlock_command` loads the store key and prints "the store key is loaded". `forget_command` prints one of two sentences about the keyring. `recover_command` describes the renewed password and code. `print_lock_status` prints the store key's id and whether it is loaded. When `lock_command` finds the store key missing, it refuses and points to `unlock`, without saying that there is unfinished work waiting behind that step.

Only the key files can answer the question, because neither the marker nor the keyring says anything about versions. Therefore I need a count of plain keys that works without the store key, since `forget` and a refused `lock` come to report precisely when that key is not loaded. `read_store_key_bytes` fits: it reads a key file of either version, checks it as far as possible without a store key, and fills `key_file_facts` with the version. `read_store_key_with` would fail on the wrapped files whenever the key is not loaded.

The count should be of keys, not of names. `current` is normally a second name of a file that also stands under its id, so counting directory entries would report one plain key as two. I read `current` first, take the key id from its bytes at `KEY_FILE_ID_OFFSET`, which is the same place in both versions, and turn it into the matching id name. In the loop over the id names, the entry with that name stands for `current` as well.

This also covers an awkward case between two renames: the id file may already be wrapped while `current` is still the old plain file. If I looked only at the id names, that store would pass as finished. So a key counts as plain when its id file is version 1, or when it is the current key and `current` is version 1. If `current` has no id name at all, which can happen before its name has been flushed, it is added to the total after the loop, and to the plain count if it is plain.

A file that is missing, refused or damaged gives version 0 and does not count as plain. If it has an id name, it still counts in the total. I do not want this report to guess at the contents of a broken file. A conversion probably names such a file and stops when it reaches it, so the account learns about it there.

The advice depends on the keyring. After `unlock` and `recover` the key is loaded, so `vurodoze-keys lock` is enough. After `forget`, and when `lock` has just refused, the key is not loaded, so the text has to say `unlock` first and then `lock`. `print_lock_status` can be in either situation. It already calls `find_loaded_store_key`, so I keep that answer in a variable and use it for both lines.

I considered letting `unlock` finish the conversion itself. That would turn a command that only loads a key into one that rewrites key files, and it would be wrong for somebody whose `remove-lock` was interrupted and who wants to go on in that direction. Reporting leaves the decision with the account. The text states the fact and does not claim a cause, because another run may be converting keys at that moment.

The four commands send the message through `report`, so it goes to standard error as one line with the store's path, and standard output keeps its present sentence. The exit status does not change either, because the requested action did succeed, or in the case of `lock` was refused for the same reason as before. If the directory cannot be listed, `list_store` gives its own diagnostic and the command still ends as it would have. Status output belongs on standard output, so there the text becomes an indented line under the "Locked:" line.

`print_lock_status` receives only the store, while listing needs a `store_location` for its diagnostics. The signature is used by the status command and must stay, so I find the location again with `find_store_location`. If that fails, the additional line is left out and everything before it has already been printed.

Take a locked store with three keys, the store key loaded, and one old key still in a version 1 file. Today status prints "Locked:    yes, store key", the id, and "loaded", and stops there. With the change the next line reads "1 of 3 keys is not wrapped: run vurodoze-keys lock to wrap it". If all three files are version 2, the plain count is 0 and the output is the same as today.

Now take a store with two keys, both id files wrapped, but `current` still plain, and run `forget` while the key is loaded. Today the only output is "the store key is no longer loaded". With the change that sentence and exit status remain, and standard error also gets the store's path followed by "1 of 2 keys is not wrapped: run vurodoze-keys unlock and then vurodoze-keys lock to wrap it". The total is 2 and not 3, because `current` is matched to its id name.

In `forget_command` both successful outcomes need the report, so I handle the real failure first and let ENOKEY and 0 share the rest. The two sentences stay word for word, and any other errno still gives the "cannot drop the store key from the keyring" diagnostic and `EXIT_FAILED`. In that failure I skip the count, since the key may still be loaded and the advice could be wrong.

Tests should build a locked store with a plain id file and check the count and advice from `status`, `unlock`, `recover`, `forget` and a refused `lock`, along with unchanged exit statuses. One case should have a plain `current` beside its wrapped id file, and another a `current` without an id name, because those two pin the counting of keys. A fully wrapped store should give no additional line anywhere, and following the advice should make the message disappear. The PAM modes keep their own exit statuses and get no call to the report, so a login prints nothing new.

@@ -19,6 +19,11 @@
 // `remove-lock` runs step 4 the other way, and drops the protectors file
 // last. A protectors file is replaced by writing a new one under a
 // temporary name, flushed, renamed over it, and the store flushed.
+//
+// A `lock` or `remove-lock` that a crash cut short leaves plain keys in a
+// locked store. `unlock`, `recover`, `forget`, `status`, and a `lock` refused
+// for want of the store key count them and say how to wrap them; the PAM
+// module's modes stay silent.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -219,6 +224,91 @@
     }
 }
 
+// The version of the key file `name`, 1 or 2, with its bytes in *file; 0
+// when it is missing, refused or damaged. Needs no store key.
+int readable_key_version(const store_directory& store, const char* name,
+                         const uint8_t* expected_id, raw_key_file* file)
+{
+    key_file_facts facts{};
+    const DWORD code = read_store_key_bytes(store, name, expected_id, file, &facts);
+    return code == 0 ? facts.version : 0;
+}
+
+// How many keys the store holds, and how many of them are in a plain file.
+struct plain_key_count {
+    size_t plain = 0;
+    size_t total = 0;
+};
+
+// Counts keys, not names: `current` and the id name of its key are one. A
+// key is plain when either name holds it plain, since a crash may fall
+// between the two renames. A file that cannot be read is not counted as
+// plain: lock names it and stops there. False, with a diagnostic, when the
+// store cannot be listed.
+bool count_plain_keys(const store_directory& store, const store_location& location,
+                      plain_key_count* count)
+{
+    std::vector<std::string> names;
+    if (!list_key_names(store, location, &names)) {
+        return false;
+    }
+    raw_key_file current;
+    const int current_version = readable_key_version(store, CURRENT_KEY_NAME, nullptr, &current);
+    const bool current_plain = current_version == KEY_FILE_VERSION;
+    char current_name[KEY_FILE_NAME_SIZE] = "";
+    if (current_version != 0) {
+        uint8_t id[KEY_ID_SIZE];
+        std::memcpy(id, current.bytes.bytes + KEY_FILE_ID_OFFSET, sizeof id);
+        key_file_name(id, current_name);
+    }
+    count->plain = 0;
+    count->total = names.size();
+    bool current_listed = false;
+    for (const std::string& name : names) {
+        uint8_t id[KEY_ID_SIZE];
+        static_cast<void>(parse_key_file_name(name.c_str(), id));
+        raw_key_file file;
+        const int version = readable_key_version(store, name.c_str(), id, &file);
+        const bool is_current = name == current_name;
+        current_listed = current_listed || is_current;
+        if (version == KEY_FILE_VERSION || (is_current && current_plain)) {
+            ++count->plain;
+        }
+    }
+    if (current_version != 0 && !current_listed) {
+        // Its id name is not made yet.
+        ++count->total;
+        if (current_plain) {
+            ++count->plain;
+        }
+    }
+    return true;
+}
+
+// The count in words, with the commands that wrap what is left.
+std::string plain_keys_text(const plain_key_count& count, bool key_loaded)
+{
+    std::string text = std::to_string(count.plain) + " of " + std::to_string(count.total);
+    text += count.total == 1 ? " key" : " keys";
+    text += count.plain == 1 ? " is" : " are";
+    text += " not wrapped: run vurodoze-keys ";
+    text += key_loaded ? "lock to wrap " : "unlock and then vurodoze-keys lock to wrap ";
+    text += count.plain == 1 ? "it" : "them";
+    return text;
+}
+
+// Reports the plain keys of a locked store, if it has any. Changes no
+// command's outcome.
+void report_plain_keys(const store_directory& store, const store_location& location,
+                       bool key_loaded)
+{
+    plain_key_count count;
+    if (count_plain_keys(store, location, &count) && count.plain != 0) {
+        const std::string text = plain_keys_text(count, key_loaded);
+        report(location.path, text.c_str());
+    }
+}
+
 enum class read_outcome { read, absent, failed };
 
 // The store's protectors file, whole.
@@ -370,6 +460,7 @@
         if (find_loaded_store_key(&key) != 0) {
             report(location.path,
                    "the store is locked already; run vurodoze-keys unlock to load its key");
+            report_plain_keys(store, location, false);
             return EXIT_FAILED;
         }
         key_file_facts facts{};
@@ -438,7 +529,11 @@
                "run vurodoze-keys recover");
         return EXIT_FAILED;
     }
-    return load_reporting(key) ? done_with("the store key is loaded") : EXIT_FAILED;
+    if (!load_reporting(key)) {
+        return EXIT_FAILED;
+    }
+    report_plain_keys(store, location, true);
+    return done_with("the store key is loaded");
 }
 
 int forget_command()
@@ -450,14 +545,13 @@
         return EXIT_FAILED;
     }
     const int error_number = forget_store_key(file.store_key_id);
-    if (error_number == ENOKEY) {
-        return done_with("the store key was not loaded");
-    }
-    if (error_number != 0) {
+    if (error_number != 0 && error_number != ENOKEY) {
         report_errno(nullptr, "cannot drop the store key from the keyring", error_number);
         return EXIT_FAILED;
     }
-    return done_with("the store key is no longer loaded");
+    report_plain_keys(store, location, false);
+    return done_with(error_number == ENOKEY ? "the store key was not loaded"
+                                            : "the store key is no longer loaded");
 }
 
 int recover_command(const lock_options& options)
@@ -499,6 +593,7 @@
         !flush_store(store, location) || !load_reporting(key)) {
         return EXIT_FAILED;
     }
+    report_plain_keys(store, location, true);
     return done_with(
         "the lock now opens with the login password and the new recovery code; "
         "the old code no longer works; the store key is loaded");
@@ -626,8 +721,15 @@
     }
     static_assert(STORE_KEY_ID_SIZE == KEY_ID_SIZE);
     const key_id_text id = id_text(key.id);
+    const bool loaded = find_loaded_store_key(&key) == 0;
     std::printf("Locked:    yes, store key %s, %s\n", id.text,
-                find_loaded_store_key(&key) == 0
-                    ? "loaded"
-                    : "not loaded (vurodoze-keys unlock, or a login with the password)");
-}
+                loaded ? "loaded"
+                       : "not loaded (vurodoze-keys unlock, or a login with the password)");
+    store_location location{};
+    plain_key_count count;
+    if (find_store_location(&location) == 0 && count_plain_keys(store, location, &count) &&
+        count.plain != 0) {
+        const std::string text = plain_keys_text(count, loaded);
+        std::printf("           %s\n", text.c_str());
+    }
+}
